When the string tree is checked without a block map, a child array that lists one child twice in place of a lost sibling can pass as sound. The repeated node makes up the count for the missing one. The checker should report a node reached twice in this case too, naming that node, while still accepting distinct siblings that share a name.

The walk promises that a node is met once, but the comment on `Enter` ties that to having a span, and even that is too generous. What finds a repeated node is the map of a whole check, which holds each block as it is met. Checking builds run the tree's checker after each changing call with no span at all. There, the only thing standing against a repeat in the same array under the same name is the comparison of `seen` with `Data(tree)->size`, which counts visits and not distinct nodes.

Take a tree whose size is 4: a root with children a, b and c. Suppose a faulty shift of entries leaves the array as a, c, c, so b is lost. Both c entries name the same node, its parent is right and its name matches, so `Step` enters it twice. `seen` reaches 4, which does not exceed 4, and a final comparison with the size would probably find them equal as well. The tree passes although b is unreachable. With the new test, the third entry finds that the one before it names the same offset, and the check fails with "node reached twice" at c.

A repeat can be found without a map because of what `Step` has already established at that point. The child's parent must be the node on top of the stack, and its name must equal the entry's name. A second entry for the same child that gets this far must therefore sit in the same array under the same name. The entries should already be in name order from the array's own check, so all entries of one name are adjacent. Searching backwards from the current entry until the name differs is enough, and needs no extra memory. A set of visited offsets would also work, but it would allocate on each check and bring another way to run out of memory.

Equal names are legal, so the name alone proves nothing. Two siblings called x at offsets 200 and 240 must still pass, and they do because only the offsets are compared for a match. The cost is one extra name comparison for most children, and it grows quadratically only within a run of siblings of the same name. A whole check skips the search: its map should already have refused the second meeting, and its work should stay linear in the region. The test has to come before `Enter`, so a repeated subtree is not walked again and `f` is not used after the stack may have moved.

One visible difference is the text for damage that is already caught. If the size in the example were 3, the second visit to c would fail today with "more nodes than size counts", whereas it will now say "node reached twice", which is closer to the cause. A test should pin down the a, c, c array with a matching size and no span, a repeat separated by another sibling of the same name, and distinct siblings of one name that remain sound. The comment on `Enter` should also state the stronger guarantee.

@@ -48,7 +48,8 @@
 
   // Counts the node at off (met already: inside the span, held with its
   // name) and checks its child array; pushes it when it has children to
-  // visit. The node count bounds the walk; with a span, a node is met once.
+  // visit. The node count bounds the walk, and Step enters no node twice:
+  // the map of a whole check refuses the second meeting, Repeated otherwise.
   bool Enter(PoolOffset off) {
     const HstNode *node = NodeAt(tree, off);
     if (++seen > Data(tree)->size) return Fault(fault, "more nodes than size counts", off);
@@ -64,6 +65,20 @@
     }
     stack[depth++] = Frame{off, 0, 0};
     return true;
+  }
+
+  // Whether an entry from first up to entry names the node at off, as entry
+  // does. Every entry met agrees with its node's parent and name, so another
+  // entry of the same node can only be in the same array and under the same
+  // name; the array is sorted, so the search ends at the first other name.
+  // Siblings may share a name: only the same offset is a repeat.
+  bool Repeated(const EsaEntry *first, const EsaEntry *entry, PoolOffset off) const {
+    for (const EsaEntry *e = entry; e != first;) {
+      --e;
+      if (static_cast<PoolOffset>(e->val) == off) return true;
+      if (std::strcmp(esa::KeyOf(tree, e), esa::KeyOf(tree, entry)) != 0) return false;
+    }
+    return false;
   }
 
   // Checks the next child entry of the node on top and enters the child, or,
@@ -89,6 +104,9 @@
       return Fault(fault, "parent link disagrees with child entry", f.node);
     if (std::strcmp(esa::KeyOf(tree, entry), RecordAt<const char>(tree, child->key)) != 0)
       return Fault(fault, "child entry named unlike its node", off);
+    // A whole check's map has refused a repeated node in Meet already.
+    if (!heap::WholeCheck(span) && Repeated(esa::EntriesOf(tree, kids), entry, off))
+      return Fault(fault, "node reached twice", off);
     f.below += child->subtreeValCount;
     return Enter(off);
   }
